The randomised comparison of the echo table with its plain model moves time forward by the same small step in every block. In the two busiest traffic patterns, records are overwritten long before a record that arrives unexpired can expire. A player who stops for a few seconds is therefore untested: a full table goes stale in one jump and must then work normally again. Please cover silences in the comparison, both long enough to expire everything and short enough to expire only some records, and add hand-written cases for expired records mixed with fresh ones. The existing patterns should stay as they are.

The model comparison advances `now` by 512 samples per block and draws expiries of 96000, 56000, 16000 or −24000 samples ahead. That gives a mix of expired and unexpired records, but time only ever moves in small, equal steps. No pattern contains the situation where a busy table is followed by silence and then by more traffic.

The numbers in the existing rows show how much this leaves out. `EchoTable` remembers the newest 1024 records. "manyTags" sends 40 per block, so a record is overwritten after about 26 blocks, which is roughly 13,000 samples. "overwriting" sends 64 per block, so a record lasts 16 blocks, or 8192 samples. Both spans are shorter than 16000, so in these two patterns the only expired records a lookup can meet are the ones that were already expired on arrival.

The slower patterns do let records age out, since "fewTags" sends 12 per block and "echoStorm" sends 2. Even there the records expire gradually, a few at a time. A jump that turns a full table stale at once is different, because the table chains the entries of one tag oldest first and finds each chain through a hash table. After a jump, many chains consist of dead entries only, and new records have to overwrite those entries while lookups may be removing them too. That bookkeeping is where I expect a mistake to hide.

I want the pause to be a property of a traffic pattern, next to the number of sends and echoes. The alternative is a second parameterised test with its own loop, but it would repeat the tag and expiry generation and the comparison against `PlainEchoModel`. Two extra fields in `EchoTraffic`, `blocksPerPause` and `pauseSamples`, are enough. Both default to 0, so the four existing rows keep their text and their meaning. The condition tests `pauseSamples > 0` before it takes the remainder, so a row without pauses never divides by zero. The pause draws no random number either, so the existing patterns still see the same sequence of tags and expiries.

The pause belongs between a block's sends and its echoes. If it came at the end of the block, the next block's fresh records would already be in the table before the first lookup. With the pause in the middle, the lookups of that block meet the table exactly as the silence left it, and the following blocks then cover the recovery.

The two new rows pause every 50 blocks and send 40 records per block, which makes 2000 sends between pauses, so the table is full each time. "longPauses" jumps 200000 samples. Take a record sent in the pausing block with an expiry 96000 samples ahead. Without a pause, an echo of it in the same block matches. With the pause, the lookup happens 104000 samples after the expiry, so both the table and the model have to refuse it. No expiry is longer than 96000, so everything in the table is stale at that moment.

"shortPauses" jumps 48000 samples, which splits the records instead of killing them all. A record sent ten blocks earlier with 56000 samples of life is 53120 samples old after the jump and still matches. One sent twenty blocks earlier with the same life is 58240 samples old and does not. I give this row only 60 distinct tags, so that one tag tends to hold several records and expired ones sit between survivors in the same chain.

The clock must not run backwards in any of this. The plain model keeps an expired record and compares its expiry again on each lookup, whereas the table probably discards expired entries when it meets them. The two could then disagree about a record that becomes valid again at an earlier time, and that is not a situation the table promises to handle. A pause only adds to `now`, so the comparison stays fair.

A randomised failure names a block and a tag but not the broken rule, so I also want small direct cases. With expiries 100 and 1000 recorded for tag 7, a lookup at 500 must succeed once and then fail, whichever of the two was recorded first. The other case fills the table with 1024 different tags that expire at 1000, looks up every second one at 1001, and refills the table with the same tags. Half of the stale records have then been looked up and the other half are simply overwritten. Each tag must afterwards absorb exactly one echo.

The comments need to follow. The opening comment counts four traffic patterns, which becomes six, and the note about 512 samples per block has to mention the pauses. Nothing in the table itself has to change, because its header already promises the oldest unexpired entry of a tag, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Checks how VST3 note events and parameter points become MIDI bytes, and the table that
  * recognises echoes of sent messages. The mapping functions get hand-picked values, NaN and
  * infinities included. EchoTable is tested rule by rule, then run block by block against
- * PlainEchoModel under four traffic patterns. A fixed seed makes any failing block and tag
+ * PlainEchoModel under six traffic patterns, two of which fall silent now and then so that a
+ * full table goes stale wholly or in part. A fixed seed makes any failing block and tag
  * reproducible.
  */
 #include "vst3/midi_input_mapping.h"
@@ -167,6 +168,36 @@
     EXPECT_TRUE(table.consumeEcho(2, 0));
 }
 
+// At 500 one of the two records has expired. The other absorbs one echo, whichever came first.
+TEST(EchoTable, AnExpiredRecordDoesNotHideALiveOneOfTheSameTag) {
+    EchoTable expiredFirst;
+    expiredFirst.record(7, 100);
+    expiredFirst.record(7, 1000);
+    EXPECT_TRUE(expiredFirst.consumeEcho(7, 500));
+    EXPECT_FALSE(expiredFirst.consumeEcho(7, 500));
+
+    EchoTable expiredLast;
+    expiredLast.record(7, 1000);
+    expiredLast.record(7, 100);
+    EXPECT_TRUE(expiredLast.consumeEcho(7, 500));
+    EXPECT_FALSE(expiredLast.consumeEcho(7, 500));
+}
+
+// Every second stale record is looked up before the refill, the others are only overwritten.
+// Neither kind may leave anything behind that disturbs the new record of its tag.
+TEST(EchoTable, AFullTableWorksAgainAfterEverythingExpired) {
+    constexpr std::uint32_t kFirstTag = 0x10000;
+    EchoTable table;
+    for (std::uint32_t i = 0; i < EchoTable::kCapacity; ++i) table.record(kFirstTag + i, 1000);
+    for (std::uint32_t i = 0; i < EchoTable::kCapacity; i += 2)
+        EXPECT_FALSE(table.consumeEcho(kFirstTag + i, 1001)) << "stale record " << i;
+    for (std::uint32_t i = 0; i < EchoTable::kCapacity; ++i) table.record(kFirstTag + i, 5000);
+    for (std::uint32_t i = 0; i < EchoTable::kCapacity; ++i) {
+        EXPECT_TRUE(table.consumeEcho(kFirstTag + i, 2000)) << "new record " << i;
+        EXPECT_FALSE(table.consumeEcho(kFirstTag + i, 2000)) << "new record " << i;
+    }
+}
+
 // The table's rules written plainly: the newest 1024 records, each suppressing one echo of
 // its tag until it expires, the oldest unexpired record first.
 class PlainEchoModel {
@@ -198,12 +229,15 @@
     std::uint32_t distinctTags;  // few tags: long chains; many: a crowded hash table
     int sendsPerBlock;
     int echoesPerBlock;
+    // The last of every blocksPerPause blocks is interrupted for pauseSamples; 0: no pauses.
+    int blocksPerPause = 0;
+    std::int64_t pauseSamples = 0;
 };
 
 class EchoTableAgainstModel : public ::testing::TestWithParam<EchoTraffic> {};
 
-// Each block advances 512 samples. Expiries lie 96000, 56000, 16000 or −24000 samples ahead, so
-// some records are expired on arrival.
+// Each block advances 512 samples, plus the pause if it has one. Expiries lie 96000, 56000, 16000
+// or −24000 samples ahead, so some records are expired on arrival. Time never runs backwards.
 TEST_P(EchoTableAgainstModel, AgreesOnEveryLookup) {
     const EchoTraffic& c = GetParam();
     auto table = std::make_unique<EchoTable>();
@@ -217,6 +251,8 @@
             table->record(tag, expires);
             model.record(tag, expires);
         }
+        // Pausing between sends and echoes lets the lookups meet the table as the silence left it.
+        if (c.pauseSamples > 0 && block % c.blocksPerPause == c.blocksPerPause - 1) now += c.pauseSamples;
         for (int i = 0; i < c.echoesPerBlock; ++i) {
             const std::uint32_t tag = 0x10000 + random() % c.distinctTags;
             ASSERT_EQ(table->consumeEcho(tag, now), model.consume(tag, now)) << "block " << block << " tag " << tag;
@@ -226,7 +262,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Traffic, EchoTableAgainstModel,
                          ::testing::Values(EchoTraffic{"fewTags", 5, 12, 8}, EchoTraffic{"manyTags", 40000, 40, 16},
-                                           EchoTraffic{"overwriting", 900, 64, 4}, EchoTraffic{"echoStorm", 300, 2, 48}),
+                                           EchoTraffic{"overwriting", 900, 64, 4}, EchoTraffic{"echoStorm", 300, 2, 48},
+                                           // 50 blocks of 40 sends fill the table before each pause. The long
+                                           // pause outlasts every expiry, the short one only some of them.
+                                           EchoTraffic{"longPauses", 700, 40, 16, 50, 200000},
+                                           EchoTraffic{"shortPauses", 60, 40, 16, 50, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twice the rate, rounded: 44100.5 × 2 = 88201. A zero or NaN rate falls back to 192000.
